The block tests leave part of the allocator's contract unchecked. Nothing exercises alloc_memory and free_memory, which should share the blocks' heap without counting as blocks. Nothing checks that a block asks its heap for its own size plus block_overhead(), or that an installed heap with no memory left leads to the usual fatal error. The installed-heap test also passes only on its first run in a process, because its counters are never reset. Please cover these behaviours, including the abort for alloc_memory without a handler, and make the installed-heap test repeatable.

The header values/blocks.h promises more than these tests check. It says that a block takes block_overhead() bytes beyond its size, that alloc_memory draws on the same heap without being counted, and that running out there is the same fatal error as for a block. The opening comment of the test file mentions live counts, releases, alignment, the swapped heap and exhaustion, but it says nothing of the containers' memory.

The installed-heap test is the natural starting point, since it already puts a counting heap in front of c_heap(). It calls free_block(alloc_block(5)) and then expects one allocation and one release. That proves the heap was used. It does not look at how many bytes were requested, so a request of any size that c_heap() can satisfy passes.

The same test has a second weakness. Its allocations and releases are static locals that start at 0 and are never set back. On a first run both end at 1 and the expectations hold. If the test runs again in the same process, for instance with --gtest_repeat=2, both end at 2 and the comparison with 1 fails, although the allocator has done nothing wrong.

The counters do need static storage. BlockHeap holds plain function pointers, so a lambda that captures a local counter could not be converted to one. What is missing is a reset at the start of each use. Adding two assignments to this one test would fix the repetition, but two further tests need the same heap, and each would then carry its own copy of the swap and the reset.

I therefore move the counting heap into a small class, RecordingHeap, in the anonymous namespace. Its constructor installs the heap and clears the record, and its destructor puts the previous heap back. This is the shape FatalTrap already has: it is active while it is in scope and cannot be copied. The static members remain, because the two functions handed to set_block_heap still have to reach them.

Restoring in the destructor matters more now than it does in the present test. There, set_block_heap(previous) runs straight after the single allocation, and nothing in between is expected to leave the scope. A test that provokes the fatal error has exceptions in flight, and a heap left installed by mistake would affect whatever runs next. With the destructor, the previous heap returns however the scope ends.

The class records two things beyond the counts. The member requested holds the size of the last allocation, and exhausted makes the heap return null. The header defines null as the answer of a heap that has nothing to give, so this simulates exhaustion at an ordinary size. An enormous request could instead be refused before any heap is consulted, so it need not show how a null answer from an installed heap is handled.

For blocks, the test now allocates 5 bytes and expects one allocation of 5 + block_overhead() bytes. If block_overhead() returned 32, for example, requested would have to be 37. I compare with the function instead of a literal because the header's size probably depends on the platform's pointer width and alignment. The release count has to be 0 while the block is held, and it becomes 1 after free_block, which separates the two steps that the present one-line call runs together.

For the containers' memory, a request for 24 bytes has to reach the recording heap once, leave live_block_count() where it was, and give 0 from block_size, because the memory is not a live block. After free_memory the heap must have seen one release. For the size I only require at least 24 bytes. The header documents overhead for blocks and says nothing exact about raw memory, so demanding equality would pin down a detail that nobody has promised.

For the exhausted heap, both alloc_block and alloc_memory are asked for 40 bytes while exhausted is set, with a FatalTrap in place. Each should produce the GBK form of "分配 40 字节内存失败!". The number must be 40 and not 40 plus the overhead, since the message reports what the caller asked for. A small generic lambda serves both functions, because one returns char* and the other void*. If no fatal error arrives, it returns a different text, so the comparison fails instead of passing unnoticed.

The same test then clears exhausted and allocates and frees another 40-byte block. Afterwards the live count must equal the one taken at the start. This catches a block that is counted before its memory is known to exist, and it also shows that a refused request leaves the allocator usable. No block is live when the scope ends, which respects the rule in the header that a heap is replaced only while no block is live.

Without a handler, the present death test asks only alloc_block for the largest std::size_t. I add the same request through alloc_memory, because the header gives both the same error and values/fatal.h says the process aborts when no handler is installed. The empty pattern stays, since the output is not part of the promise. The comment there has to speak of either request, and the opening comment has to mention the containers' memory.

I leave out two cases. I do not call free_memory with a null pointer, because the header documents that tolerance for free_block only. I also do not assert how often an exhausted heap is asked, since a retry would not contradict anything in the header. Everything stays inside the test file and uses functions that the included headers already declare, so the allocator itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the block allocator: live counts from allocation to release, releases that ignore anything
- * but a live block, alignment, and the heap that can be swapped in. It also checks how exhausted
+ * but a live block, alignment, the heap that can be swapped in, and the uncounted memory that the
+ * core's containers take from that same heap. It also checks how exhausted
  * memory is reported, through the fatal-error handler or, with none installed, as an abort. Counts
  * are compared with the count taken at the start of each test, so blocks held elsewhere in the
  * process do not disturb them.
@@ -21,6 +22,38 @@
 using testing::FatalErrorRaised;
 using testing::FatalTrap;
 using testing::gbk;
+
+// Puts a recording heap in front of the C heap for the length of a scope. The record is static so
+// that the plain functions of a BlockHeap can reach it, and every scope starts it afresh.
+class RecordingHeap {
+  public:
+    RecordingHeap() noexcept : previous_(set_block_heap({allocate, release})) {
+        allocations = releases = 0;
+        requested = 0;
+        exhausted = false;
+    }
+    ~RecordingHeap() { set_block_heap(previous_); }
+    RecordingHeap(const RecordingHeap&) = delete;
+    RecordingHeap& operator=(const RecordingHeap&) = delete;
+
+    static inline int allocations = 0;
+    static inline int releases = 0;
+    static inline std::size_t requested = 0; // the bytes of the last allocation
+    static inline bool exhausted = false;    // while set, the heap has nothing to give
+
+  private:
+    static void* allocate(std::size_t bytes) {
+        ++allocations;
+        requested = bytes;
+        return exhausted ? nullptr : c_heap().allocate(bytes);
+    }
+    static void release(void* memory) noexcept {
+        ++releases;
+        c_heap().release(memory);
+    }
+
+    BlockHeap previous_;
+};
 
 TEST(Blocks, AreCountedFromAllocationToRelease) {
     const std::size_t before = live_block_count();
@@ -71,6 +104,19 @@
     }
 }
 
+TEST(Blocks, DoNotIncludeTheMemoryOfContainers) {
+    const RecordingHeap heap;
+    const std::size_t live = live_block_count();
+    void* memory = alloc_memory(24);
+    EXPECT_EQ(RecordingHeap::allocations, 1);
+    EXPECT_GE(RecordingHeap::requested, 24u);
+    EXPECT_EQ(live_block_count(), live);
+    EXPECT_EQ(block_size(memory), 0u);
+    free_memory(memory);
+    EXPECT_EQ(RecordingHeap::releases, 1);
+    EXPECT_EQ(live_block_count(), live);
+}
+
 TEST(Blocks, ExhaustedMemoryIsTheFatalErrorWithTheRequestedSize) {
     // While the trap is alive, the fatal error reaches this test as the FatalErrorRaised caught
     // below.
@@ -104,29 +150,43 @@
 }
 
 TEST(Blocks, ComeFromTheInstalledHeap) {
-    // The counters are static so that the capture-free lambdas can reach them.
-    static int allocations = 0;
-    static int releases = 0;
-    const BlockHeap counting{[](std::size_t bytes) {
-                                 ++allocations;
-                                 return c_heap().allocate(bytes);
-                             },
-                             [](void* memory) noexcept {
-                                 ++releases;
-                                 c_heap().release(memory);
-                             }};
-    const BlockHeap previous = set_block_heap(counting);
-    free_block(alloc_block(5));
-    // Restored right away so that later tests allocate from the previous heap.
-    set_block_heap(previous);
-    EXPECT_EQ(allocations, 1);
-    EXPECT_EQ(releases, 1);
+    const RecordingHeap heap;
+    const char* block = alloc_block(5);
+    // One request covers the block and the header that tracks it.
+    EXPECT_EQ(RecordingHeap::allocations, 1);
+    EXPECT_EQ(RecordingHeap::requested, 5 + block_overhead());
+    EXPECT_EQ(RecordingHeap::releases, 0);
+    free_block(block);
+    EXPECT_EQ(RecordingHeap::allocations, 1);
+    EXPECT_EQ(RecordingHeap::releases, 1);
+}
+
+TEST(Blocks, AnInstalledHeapWithNothingToGiveIsTheSameFatalError) {
+    const FatalTrap trap;
+    const RecordingHeap heap;
+    const std::size_t live = live_block_count();
+    const auto message_of = [](auto request) -> std::string {
+        try {
+            (void)request(40);
+        } catch (const FatalErrorRaised& error) {
+            return error.message;
+        }
+        return "no fatal error";
+    };
+    RecordingHeap::exhausted = true;
+    EXPECT_EQ(message_of(alloc_block), gbk("分配 40 字节内存失败!"));
+    EXPECT_EQ(message_of(alloc_memory), gbk("分配 40 字节内存失败!"));
+    // Once the heap has memory again, so do the blocks, and the refused one was never counted.
+    RecordingHeap::exhausted = false;
+    free_block(alloc_block(40));
+    EXPECT_EQ(live_block_count(), live);
 }
 
 TEST(Blocks, WithoutAFatalErrorHandlerExhaustionAborts) {
-    // No FatalTrap here: with no handler installed, the request must end the process, and the
+    // No FatalTrap here: with no handler installed, either request must end the process, and the
     // empty pattern accepts any output.
     EXPECT_DEATH_IF_SUPPORTED((void)alloc_block(std::numeric_limits<std::size_t>::max()), "");
+    EXPECT_DEATH_IF_SUPPORTED((void)alloc_memory(std::numeric_limits<std::size_t>::max()), "");
 }
 
 } // namespace
